The drag-and-drop tests write out the combination of allowed effects, copy or move, wherever a drag offers both. In the effects-and-refusals table this makes rows long and hides the value that matters in each case. The closing step of a drop is also written twice: once in the fixture and once in the drop arrows test.

Please state the usual offer in one place and have the fixture play the final drop in one place, so that a row offering something else stands out. What the tests check and expect must stay exactly as it is.

The expression `DROPEFFECT_COPY | DROPEFFECT_MOVE` does one job in these tests: it is what a drag offers when the case has no particular interest in the offer. It is the default of `ok` in `Enter`, it fills the effect before `Drop`, and it sits in nearly every row of the table whose columns end in `keys, ok, effect`. Because it is always written out, a reader has to compare it row by row to learn that "text, copy only" is the one row that offers less.

The second repetition is the drop itself. The tail of `DropAt` declares an effect, fills it with both effects, calls `target->Drop` and returns the result. The drop arrows test does the same by hand in its else branch, without the return. That test cannot simply call `DropAt`, because it has already entered the cell and checks the arrows while the drag is still open. `DropAt` first plays the hover through `Enter`, so the target would get a second enter in the middle of the case.

I therefore introduce a constant, `CopyOrMove`, near the top of the file, and a fixture method, `ReleaseAt`, that plays only the last step. `DropAt` keeps its refusal branch and ends by returning `ReleaseAt(d, c, r, keys)`. The arrows test calls `ReleaseAt(d, k.c, k.r)` after its checks, with the key state defaulting to 0, which is the value it passes today.

The constant has to be typed as `DWORD`. The effects are enumerators of an unnamed enum based on `DWORD`, and both the `ok` column and the `Effect` parameter are `DWORD`. With that type the constant goes into the braced rows without a narrowing problem. The check on `drag.LastOkEffects` also no longer needs its explicit conversion, since both sides are then `DWORD`.

I considered taking the `ok` column out of the table and treating the copy-only row separately. That would shorten the rows further, but it would move one case out of a table that otherwise describes every case in the same form. Reordering the fields so that `ok` could have a default is no better, because `effect` comes after it and is the value a reader looks for at the end of the row. A short name in the existing column keeps the order and the meaning of each field.

For an example, take the row "text, Ctrl copies". Today its last three values are `MK_CONTROL`, the written-out combination, and `DROPEFFECT_COPY`. Copy is 1 and move is 2, so the allowed effects are 3 and the expected answer is 1. With the constant the row passes 3 again and expects 1 again. The row "text, copy only" goes on passing 1 and expecting 1, and it is now the single row in that column without the shared name.

The second example is the "text, dropped" case of the arrows test, on column 2, row 4. At present the else branch sets `e` to 3 and calls `Drop` with key state 0 at `At(2, 4)`. Under the new code `ReleaseAt(d, 2, 4)` sets its own `e` to 3 and makes the same call with the same key state and point. The returned effect is ignored there, as the local `e` is ignored now, and the check that no arrow remains visible still follows directly.

One detail needs care: `Drop` takes the effect by reference, going in as what is allowed and coming out as what was chosen. A helper that reused the answer of the hover would narrow the offer, so `ReleaseAt` starts from a fresh local variable each time. The constant itself is never passed by reference to the target, only copied into that variable, so no call can alter it for a later case.

In the `StandardEffect` table I use the constant only for the two rows that allow both effects. The rows after them that allow just a copy or just a move keep the plain enumerators, since the single effect is their subject. The check in `MoveBetweenGridsClearsTheSource` also takes the constant. It asks that the grid's own drag offers both effects, and the value compared remains 3, so it still fails if the grid offers only one of them.

No new test is needed, because no behaviour under test changes and the existing cases exercise both additions. `DropAt` runs through `ReleaseAt` on every accepted drop, and the arrows test calls it directly. What matters in review is that each row keeps its cell, key state and expected effect, so I leave the row order and the case names alone and touch only the allowed effects and the line breaks that the shorter rows permit.

@@ -12,6 +12,10 @@
 namespace {
 
 ::testing::Environment* const gui = ::testing::AddGlobalTestEnvironment(new gridtest::GuiEnvironment);
+
+// What a drag offers unless a case is about the offer itself. A place that spells out a single
+// effect instead does so on purpose.
+constexpr DWORD CopyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
 
 // Turns text into the bytes of a CF_TEXT block. The terminating zero is part of the block, so "x"
 // becomes two bytes.
@@ -183,8 +187,8 @@
     struct Case {
         bool ctrl;
         DWORD allowed, effect;
-    } cases[] = {{false, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE},
-                 {true, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
+    } cases[] = {{false, CopyOrMove, DROPEFFECT_MOVE},
+                 {true, CopyOrMove, DROPEFFECT_COPY},
                  {false, DROPEFFECT_COPY, DROPEFFECT_COPY},
                  {false, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
                  {true, DROPEFFECT_MOVE, DROPEFFECT_COPY}};
@@ -271,8 +275,7 @@
     }
     // Plays the hover and returns the answer of DragOver; that of DragEnter is discarded. The drag
     // is still open afterwards, so the caller has to finish it with DragLeave or Drop.
-    DWORD Enter(const std::shared_ptr<IDataObject>& d, int c, int r, DWORD keys = 0,
-                DWORD ok = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
+    DWORD Enter(const std::shared_ptr<IDataObject>& d, int c, int r, DWORD keys = 0, DWORD ok = CopyOrMove) {
         DWORD e = ok;
         target->DragEnter(d, keys, At(c, r), e);
         // The effect goes in as what is allowed and comes out as what was chosen, so it is
@@ -290,7 +293,12 @@
             target->DragLeave();
             return DROPEFFECT_NONE;
         }
-        DWORD e = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        return ReleaseAt(d, c, r, keys);
+    }
+    // Only the last step of a drag that Enter has opened: the drop, and its effect. The allowed
+    // effects are filled in afresh, since Drop overwrites them with its choice.
+    DWORD ReleaseAt(const std::shared_ptr<IDataObject>& d, int c, int r, DWORD keys = 0) {
+        DWORD e = CopyOrMove;
         target->Drop(d, keys, At(c, r), e);
         return e;
     }
@@ -361,13 +369,13 @@
         int c, r;
         DWORD keys, ok, effect;
     } cases[] = {
-        {"text, move", {}, Offer("x"), 1, 3, 0, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE},
-        {"text, Ctrl copies", {}, Offer("x"), 1, 3, MK_CONTROL, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
+        {"text, move", {}, Offer("x"), 1, 3, 0, CopyOrMove, DROPEFFECT_MOVE},
+        {"text, Ctrl copies", {}, Offer("x"), 1, 3, MK_CONTROL, CopyOrMove, DROPEFFECT_COPY},
         {"text, copy only", {}, Offer("x"), 1, 3, 0, DROPEFFECT_COPY, DROPEFFECT_COPY},
-        {"text refused", [&] { g->DragDropSettings()->SetOleAcceptText(false); }, Offer("x"), 1, 3, 0,
-         DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_NONE},
-        {"over the fixed row", {}, Offer("x"), 1, 0, 0, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_NONE},
-        {"over the fixed column", {}, Offer("x"), 0, 3, 0, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {"text refused", [&] { g->DragDropSettings()->SetOleAcceptText(false); },
+         Offer("x"), 1, 3, 0, CopyOrMove, DROPEFFECT_NONE},
+        {"over the fixed row", {}, Offer("x"), 1, 0, 0, CopyOrMove, DROPEFFECT_NONE},
+        {"over the fixed column", {}, Offer("x"), 0, 3, 0, CopyOrMove, DROPEFFECT_MOVE},
         {"one-row grid with FixedRowAlways",
          [&] {
              // Row 0 normally refuses text, as the fixed row case shows. With FixedRowAlways and a
@@ -375,16 +383,16 @@
              g->SetFixedRowAlways(true);
              g->SetRowCount(1);
          },
-         Offer("x"), 1, 0, 0, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+         Offer("x"), 1, 0, 0, CopyOrMove, DROPEFFECT_MOVE},
         {"application refuses", [&] { g->OnOleDragOver = [](TObject*, int, int, bool& a) { a = false; }; },
-         Offer("x"), 1, 3, 0, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_NONE},
-        {"files refused", [&] { g->DragDropSettings()->SetOleAcceptFiles(false); }, FilesOffer({"/tmp/a.csv"}), 1,
-         3, 0, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_NONE},
-        {"files", {}, FilesOffer({"/tmp/a.csv"}), 1, 3, 0, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+         Offer("x"), 1, 3, 0, CopyOrMove, DROPEFFECT_NONE},
+        {"files refused", [&] { g->DragDropSettings()->SetOleAcceptFiles(false); },
+         FilesOffer({"/tmp/a.csv"}), 1, 3, 0, CopyOrMove, DROPEFFECT_NONE},
+        {"files", {}, FilesOffer({"/tmp/a.csv"}), 1, 3, 0, CopyOrMove, DROPEFFECT_MOVE},
         {"text onto cells that take no paste", [&] { g->SetOptions(g->Options() - TGridOptions{goEditing}); },
-         Offer("x"), 1, 3, 0, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_NONE},
+         Offer("x"), 1, 3, 0, CopyOrMove, DROPEFFECT_NONE},
         {"files onto cells that take no paste", [&] { g->SetOptions(g->Options() - TGridOptions{goEditing}); },
-         FilesOffer({"/tmp/a.csv"}), 1, 3, 0, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+         FilesOffer({"/tmp/a.csv"}), 1, 3, 0, CopyOrMove, DROPEFFECT_MOVE},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -584,7 +592,7 @@
     int stopped = -1;
     g->OnOleDragStop = [&](TObject*, int e) { stopped = e; };
     EXPECT_EQ(g->OleDragStart(1, 2), DRAGDROP_S_DROP);
-    EXPECT_EQ(drag.LastOkEffects, DWORD(DROPEFFECT_COPY | DROPEFFECT_MOVE));
+    EXPECT_EQ(drag.LastOkEffects, CopyOrMove);
     EXPECT_EQ(stopped, int(DROPEFFECT_MOVE));
     EXPECT_EQ(other->Cells(1, 1), gridtest::Label(1, 2));
     EXPECT_EQ(other->Cells(2, 2), gridtest::Label(2, 3));
@@ -733,12 +741,10 @@
             // The text mark stands 10 pixels to the left of the cell, level with its top.
             EXPECT_EQ(TPoint(left->Left(), left->Top()), screenOf(cell.Left - 10, cell.Top));
         }
-        if (k.leave) {
+        if (k.leave)
             target->DragLeave();
-        } else {
-            DWORD e = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-            target->Drop(d, 0, At(k.c, k.r), e);
-        }
+        else
+            ReleaseAt(d, k.c, k.r);
         EXPECT_FALSE(up->Visible() || down->Visible() || left->Visible()) << "no mark stays behind";
     }
 }
